Build the whole logo mesh for any side count whose vertex and face counts the mesh can hold. Today `logo_tube_mesh_build` works inside a fixed room of 10000 vertices and 10000 faces and silently leaves out strokes that do not seem to fit. With the built-in emblem the last stroke already disappears at 23 sides, so asking for a rounder tube returns an incomplete logo. If the mesh is too large to count, or its memory cannot be obtained, return an empty mesh with the strokes' point lists cleared. Meshes that come out complete today must stay the same.

`logo_tube_mesh_build` allocates `MESH_ROOM`, which is 10000, for vertices and for faces alike, whatever the strokes contain. Each builder then asks `TubeWriter::fits` whether its stroke still has room, and returns without writing anything when the answer is no. The caller still receives a mesh, but that mesh lacks a stroke and carries no sign of it. For an emblem that is a wrong picture rather than a reduced level of detail.

The comment on `MESH_ROOM` gives the point where this starts. With 22 sides the table fits whole. With 23 sides the strokes before the last have used 8924 faces, the last one asks for 1104 more, and the sum of 10028 is over the limit. A side count only one higher than a working one therefore loses a stroke, and nothing in the header's description of the function warns of that.

The check is also too strict by its own standard. `fits` computes the faces of an open stroke as `2 * sides * (rings + poles - 1)`, which its comment admits is one band too many. At 23 sides a band is 46 faces, so the 1104 requested faces stand for 23 rings plus one surplus band. The stroke really needs 1058 faces, and 8924 + 1058 is 9982, which is below 10000. The stroke is dropped although the arrays could hold it.

Correcting the formula alone would be the smallest repair, but it moves the failure by a single side. At 24 sides the same table has 217 rings of 48 faces each, which is 10416 faces, and the last stroke would be missing again. Raising `MESH_ROOM` has the same weakness and also makes the usual 8-sided logo allocate even more memory that it does not use. The real cause is that the room is guessed before anyone looks at the strokes.

The strokes are fully known at that moment, because `clean_stroke` has already run over the list when the allocation happens. I can therefore count what they take and allocate exactly that. The count has to come after the cleaning, since dropped duplicate points and a newly set `closed` flag both change the number of rings. It also has to come before building, because `build_closed` pops the repeated last point from its list.

The ring count follows the builders' own rules. A closed stroke with n points has n - 1 rings once its last point is gone. An open one has n + 6 rings, or 7 when it is a single point, and those are the same values that `build_open` passes to `fits` today. An empty stroke takes nothing. I put this in `ring_count`, and leave a remark in `build_open` that the two must agree, because a mismatch would now mean writing outside the arrays.

The vertices are the rings times the sides, plus two poles for a non-empty open stroke. The faces turn out to be `2 * sides * rings` for both kinds. A closed stroke has as many bands as rings. An open stroke has one band fewer, and its two fans of `sides` triangles each make up exactly that missing band. One expression therefore covers both kinds, without the special term for poles that makes `fits` overshoot.

The upright bar with 8 sides is a good check by hand. It has 8 rings and 2 poles. The present formula asks for 16 * 9, which is 144 faces, while 128 are written. The new count gives 64 + 2, which is 66 vertices, and 2 * 64, which is 128 faces, the same figures that the existing comment gives for what is written. For the whole table at 23 sides the new count is 9982 faces, and at 24 sides it is 10416, so in both cases the last stroke gets its place.

Once the total is allocated up front, a check per stroke has no purpose, so `fits` and its two calls can go. Keeping it as a second guard would bring back the silent loss of a stroke if the two counts ever disagreed. I would rather have one rule that is stated clearly and pinned by tests. The ring, fan and join code does not have to change, so the order of vertices and faces stays as it is for meshes that are complete today.

A very large side count still needs an answer. I sum in `long long` and compare with `INT32_MAX`, because `Object3D` stores its counts and indices as 32-bit integers. With the built-in table and 10000000 sides the faces would be 4340000000, which is over that limit, so nothing is allocated or written. `allocate` also reports failure when memory runs out, and the present code ignores that result and goes on to build. I treat both failures alike: the function clears the point lists, as its header promises, and returns the empty mesh. Returning null instead would break the promise of a new mesh that the caller owns.

The vertex and face counts are still taken from the writer before linking and normals. They should now equal the allocated counts, so the old explanation about the full room no longer holds and needs new wording. The intro asks for 8 sides, and that mesh keeps its content while its arrays shrink to what it uses. Code that draws a much finer mesh may have limits of its own, for example on index width, and that still has to be checked before anyone raises the side count there.

Tests should build the table at 22, 23 and 24 sides and expect 9548, 9982 and 10416 faces, which pins both the old boundary and the values past it. The 8-sided bar should keep its 66 vertices and 128 faces. A closed stroke with more than 22 sides is worth adding, since it takes the other branch of `ring_count`. An oversized side count should return a mesh with zero counts and leave the strokes' point lists empty.

@@ -2,22 +2,19 @@
  * Builds the emblem's tubes by placing a ring of vertices at each stroke point and stitching
  * neighbouring rings together with triangles. logo_tube_mesh_build cleans the strokes, then hands
  * each to build_closed or build_open, which append through one shared TubeWriter whose running
- * counts are also the next free indices. Room is allocated once, and both builders ask fits before
- * they write, because the writer's other methods check no bounds.
+ * counts are also the next free indices. The writer checks no bounds, so the room that all strokes
+ * take together is counted and allocated before the first write.
  */
 #include "app/logo_tube_mesh.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/logo_strokes.h"
 #include "engine/core/math3d.h"
 
 namespace {
 
-// Applies to vertices and faces alike, and faces run out first. The built-in table fits whole up
-// to 22 sides; at 23 the last stroke would bring the face count to 8924 + 1104 = 10028 and is left
-// out.
-constexpr int MESH_ROOM = 10000;
 constexpr float SAME_POINT = 0.00001f;
 
 // Rows 0 to 2 hold axes and row 3 the position, so only row 3 ends in 1.
@@ -50,24 +47,13 @@
     return d;
 }
 
-// Appends rings, joins and fans to an object allocated with room to spare.
+// Appends rings, joins and fans to an object that allocate_for_strokes has given enough room.
 class TubeWriter {
 public:
     TubeWriter(Object3D& mesh, int sides) : mesh_(mesh), sides_(sides) {}
 
     int vertex_count() const { return vertices_; }
     int face_count() const { return faces_; }
-
-    // Whether a stroke that needs this many more rings and poles still fits.
-    bool fits(int rings, int poles) const
-    {
-        const long long more_vertices = static_cast<long long>(rings) * sides_ + poles;
-        // Exact for a closed stroke, one band of 2 * sides faces too many for an open one. The
-        // upright bar with 8 sides has 8 rings and 2 poles: 66 vertices and 128 faces are written,
-        // while 144 faces are asked for.
-        const long long more_faces = 2LL * sides_ * (rings + poles - (poles ? 1 : 0));
-        return vertices_ + more_vertices <= MESH_ROOM && faces_ + more_faces <= MESH_ROOM;
-    }
 
     int ring(const Mat4& frame, float radius)
     {
@@ -157,8 +143,6 @@
     // join closes the loop.
     points.pop_back();
     const int n = points.count();
-    if (!tube.fits(n, 0))
-        return;
     const float ring_radius = material == 1 ? radius * 0.5f : radius * 0.7f;
     const int first_ring = tube.vertex_count();
     int previous = -1;
@@ -182,9 +166,9 @@
 void build_open(TubeWriter& tube, PointList& points, float radius, int material)
 {
     const int n = points.count();
-    // An open stroke of n points takes n + 6 rings, three of them in each cap, and two poles. One
-    // that does not fit is skipped whole, before anything is written.
-    if (n == 0 || !tube.fits(n >= 2 ? n + 6 : 7, 2))
+    // An open stroke of n points takes n + 6 rings, three of them in each cap, and two poles. The
+    // room is counted from the same numbers in ring_count, so the two must change together.
+    if (n == 0)
         return;
     const Vec3 p0 = points.at(0)->position();
     const Vec3 p1 = points.at(1)->position(); // the last node when n is 1
@@ -244,6 +228,40 @@
     tube.fan(pole, previous, false, material);
 }
 
+// The rings that build_closed or build_open will append for a cleaned stroke. Too small a number
+// here would let the writer run past the arrays.
+int ring_count(const StrokeNode& stroke)
+{
+    const int n = stroke.points.count();
+    if (n == 0)
+        return 0;
+    // A closed stroke loses its repeated last point; a single open point has one ring between its
+    // two caps.
+    if (stroke.closed)
+        return n - 1;
+    return n >= 2 ? n + 6 : 7;
+}
+
+// Allocates exactly what all strokes take together. False, with the mesh left empty, when the
+// counts exceed 32 bits or memory runs out.
+bool allocate_for_strokes(Object3D& mesh, int sides)
+{
+    long long vertices = 0;
+    long long faces = 0;
+    for (const StrokeNode* stroke = g_logo_strokes.first(); stroke; stroke = stroke->next) {
+        const long long ring_vertices = static_cast<long long>(ring_count(*stroke)) * sides;
+        const bool has_poles = !stroke->closed && ring_vertices > 0;
+        vertices += ring_vertices + (has_poles ? 2 : 0);
+        // A closed stroke has one band of 2 * sides faces per ring. An open one has a band less,
+        // but its two fans of `sides` faces make up for it: the upright bar with 8 sides has 8
+        // rings and 2 poles, so 66 vertices and 128 faces.
+        faces += 2 * ring_vertices;
+    }
+    if (vertices > INT32_MAX || faces > INT32_MAX)
+        return false;
+    return mesh.allocate(static_cast<int32_t>(vertices), static_cast<int32_t>(faces));
+}
+
 } // namespace
 
 void logo_frame_end(Mat4& frame, const Vec3& start, const Vec3& end, const Vec3& position)
@@ -271,7 +289,13 @@
         sides = 1;
     for (StrokeNode* stroke = g_logo_strokes.first(); stroke; stroke = stroke->next)
         clean_stroke(*stroke);
-    mesh->allocate(MESH_ROOM, MESH_ROOM);
+    // Counted after cleaning, which drops points and marks closed strokes, and before build_closed
+    // pops any. Without room the mesh stays empty rather than losing single strokes.
+    if (!allocate_for_strokes(*mesh, sides)) {
+        for (StrokeNode* stroke = g_logo_strokes.first(); stroke; stroke = stroke->next)
+            stroke->points.clear();
+        return mesh;
+    }
     TubeWriter tube(*mesh, sides);
     int closed_material = 1;
     // Counts closed strokes too, so materials depend on list order: the arcs, wave and bar are 2
@@ -287,8 +311,8 @@
             build_open(tube, stroke->points, radius, stroke_number <= 5 ? 0 : 2);
         }
     }
-    // The counts are set to what was really written before faces are linked and normals computed,
-    // as the allocation was for the full room.
+    // The counts are set to what was really written before faces are linked and normals computed.
+    // They equal the allocated counts as long as ring_count agrees with the builders.
     mesh->vertex_count = tube.vertex_count();
     mesh->face_count = tube.face_count();
     mesh->link_faces();
